waitForExit can return -1 for a child that has already ended: always when the timeout is zero and no status is stored yet, and also when the child ends shortly before the deadline. Such an end should be reported with its exit status, because tests use short waits to prove that ruza is still running.

When no status is stored yet, waitForExit computes a deadline and loops while steady_clock::now() is below it. The clock is therefore compared before waitpid is called. With a timeout of 0ms, now() has already reached the deadline at the first comparison, so the body does not run and the function returns -1 without asking about the child. GroundLinkProcessTest expects -1 from waitForExit(0ms) as proof that ruza has not ended, and today that expectation holds for a dead child too, unless an earlier call has stored its status.

The same order of steps loses an end close to the deadline. With 25ms, the polls come at roughly 0, 10 and 20ms, then the loop sleeps until about 30ms and gives up. A child that exits with status 3 at 22ms yields -1, although it ended in time. If the child is polled first and the deadline is checked only afterwards, both cases are covered by one rule. A special case for a zero timeout would leave the second one open.

A final poll after a full 10ms sleep would also accept an end that comes after the deadline. I therefore limit each sleep to the earlier of 10ms from now and the deadline, using std::min, which needs the algorithm header. In the 25ms example the last poll then comes at about 25ms and returns 3. A 0ms call polls once, returns 3 for a child that has ended with that status, and returns -1 without sleeping for one that is still running.

The stored status is still returned first, and a signal death still gives 128 plus the signal number. Callers that expect -1 from a short wait can now fail if the child has really died, which is what they mean to check. A test should pin down that a 0ms call returns the status of a child that has already exited, and -1 for a running one. The end just before the deadline is harder to test without depending on timing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,7 +101,9 @@
   // A child can be reaped only once, so later calls return the stored status.
   if (exited) return exitStatus;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The child is polled before the deadline is checked, so a zero timeout still asks once and an
+  // end during the last sleep is still seen.
+  for (;;) {
     int status = 0;
     pid_t r = waitpid(child, &status, WNOHANG);
     if (r == child) {
@@ -109,9 +112,11 @@
       exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitStatus;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    // The sleep stops at the deadline, so the last poll does not wait for a later end.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
   }
-  return -1;
 }
 
 std::string RuzaProcess::output() {
